An order can give any number from 0 to 65535 for its treasure or fleet. Today, loading a treasure, exploring or building a BOMBE with a number that names no treasure or fleet raises a run-time error, so one bad order stops the evaluation for all players. Such an order should be refused with the error codes already in use: 15 for the treasure, 11 for a loading fleet, 5 for an exploring or building fleet, and still 2 when the explorer has the wrong class. A treasure recorded aboard a nonexistent fleet should also give 11. Results for existing numbers must stay the same.

ChargerTresor, NoterExploration and the handler in ConstructionBombe all receive numbers from ArgOrdre, which reads an argument as an unsigned 16-bit value. Each of them uses that number directly as an index: Tresors[t], then Flottes[n]. These arrays check their bounds and throw a RunTimeError for an index outside 1..MaxTresors (200) or 1..MaxFlottes (1024). The ownership tests with codes 15 and 5 come after the lookup, so they are never reached for a number that does not exist.

The effect is out of proportion to the mistake. A refused order normally records its code through OrdreEnErreur and the walk goes on. An index error instead leaves the handler as an exception, so the orders after it are probably not handled and the closing step of the exploration phase probably does not run either. The order parser may already filter some of these numbers, which still has to be checked. Even so, these handlers should not depend on that when they already have suitable refusal codes.

As an example, take an order to load treasure 201 onto fleet 3. Under the present lines Tresors[201] throws before any comparison with the author. Under the new lines TresorDe(201, J) is false and the order gets code 15, the same answer as for a treasure that belongs to someone else. Similarly, a BOMBE order for fleet 0 throws at Flottes[0] today, while FlotteDe(0, J) is false and gives code 5.

I considered catching RunTimeError around each handler, but that would also swallow overflows and other real faults, and it would not say which code to record. Clamping the number into range is worse, because the order would then act on a fleet the player never named. Testing existence before the lookup is narrow and lets each order keep its own vocabulary of codes. I use the array bounds rather than NbFlottes as the limit, so a number that the arrays can hold still goes through the same tests as today.

In ChargerTresor the order of refusals matters. The treasure's ownership is tested first, so a foreign treasure with a bad fleet number still gives 15. The location tests then become a single one, with MondeDeFlotte returning 0 for a fleet that does not exist. If the treasure's world is below 1, or the fleet's world differs from it, the code is 11. This covers the old cases: a treasure with L below 1 gives a world below 1, and a fleet on no world cannot equal a world of at least 1.

The same helper serves a treasure that is aboard a fleet, where Localisation holds a fleet number. If that number is above 1024 and the loading fleet is on a world, the present code throws at Flottes[L]; now the treasure is at no common world and the order gets 11. This hides a damaged record a little, but a loading order is a poor place to discover it, and the treasure itself is left unchanged.

NoterExploration needs more care, because it reduces the quantity before it refuses anything. A fleet that does not exist has no world and no VC, so no reduction makes sense. I therefore return before the lookup, with 2 when the author's class is not Explorateur and 5 otherwise, which keeps the existing precedence between class and ownership. An order for fleet 1500 with 2 VC throws today, and under the new lines it gives 5 to an Explorateur. I leave the sequence of reductions and refusals for existing fleets alone, since moving it could change the recorded codes.

Tests should pin the edges: treasures 0 and 201, and fleets 0 and 1025, for each kind of order that takes them, each with its code and no exception. One test should put a valid order after a bad one in the same list and check that the valid one still takes effect. Another should give a nonexistent fleet to a player who is not an Explorateur and expect 2. A treasure aboard fleet 1025 should give 11 and keep its location.

@@ -31,18 +31,33 @@
 
 int ClasseDe(int j) { return Joueurs[j].Classe; }
 
+// ArgOrdre gives any number of 0..65535. One that names no treasure or no fleet only
+// refuses its order: used as an index, it would stop the whole evaluation.
+bool TresorExiste(int t) { return t >= 1 && t <= MaxTresors; }
+
+bool FlotteExiste(int n) { return n >= 1 && n <= MaxFlottes; }
+
+// Treasure t, or fleet n, exists and belongs to player j.
+bool TresorDe(int t, int j) { return TresorExiste(t) && int(Tresors[t].Proprio) == j; }
+
+bool FlotteDe(int n, int j) { return FlotteExiste(n) && int(Flottes[n].Proprio) == j; }
+
+// The world of fleet n; below 1 when the fleet is on no world, 0 when there is no
+// such fleet.
+int MondeDeFlotte(int n) { return FlotteExiste(n) ? int(Flottes[n].Localisation) : 0; }
+
 // T t F n: treasure t goes aboard fleet n, at the treasure's world.
 void ChargerTresor(int t, int n) {
     const int J = Auteur();
+    if (!TresorDe(t, J)) return OrdreEnErreur(15);
     TTresor& tr = Tresors[t];
     const int L = tr.Localisation;
-    if (int(tr.Proprio) != J) return OrdreEnErreur(15);
+    const bool surFlotte = tr.SurFlotte != 0;
+    const int monde = surFlotte ? MondeDeFlotte(L) : L;
+    // A treasure that is not in play, or a fleet that is on no world or does not
+    // exist, is at no common world.
+    if (monde < 1 || MondeDeFlotte(n) != monde) return OrdreEnErreur(11);
     const TFlotte& f = Flottes[n];
-    // A treasure that is not in play, or a fleet on no world, is at no common world.
-    if (L < 1 || f.Localisation < 1) return OrdreEnErreur(11);
-    const bool surFlotte = tr.SurFlotte != 0;
-    const int monde = surFlotte ? int(Flottes[L].Localisation) : L;
-    if (int(f.Localisation) != monde) return OrdreEnErreur(11);
     // Others pick a treasure up from a world into their own fleets or hand it to an
     // Antiquaire; an Antiquaire moves his treasures into any fleet.
     if (ClasseDe(J) != Antiquaire) {
@@ -58,6 +73,9 @@
 // F n E q VC P and F n E q VC CM: q warships of fleet n explore its world.
 void NoterExploration(TableExplorateurs& table, int n, long long q) {
     const int J = Auteur();
+    // A fleet that does not exist has no world and no VC to reduce the quantity to:
+    // the order is refused at once, for the class first as below.
+    if (!FlotteExiste(n)) return OrdreEnErreur(ClasseDe(J) != Explorateur ? 2 : 5);
     TFlotte& f = Flottes[n];
     const int w = f.Localisation;
     const bool surMonde = w >= 1 && w <= NbMondes;
@@ -167,8 +185,8 @@
     ParcourirListeSansValider(15, [](int) {
         const int J = Auteur();
         const int n = ArgOrdre(0);
+        if (!FlotteDe(n, J)) return OrdreEnErreur(5);
         TFlotte& f = Flottes[n];
-        if (int(f.Proprio) != J) return OrdreEnErreur(5);
         if (f.VC < 25) return OrdreEnErreur(37);
         f.VC -= 25;
         f.SetBombe(true);
